decide() accepts any positive finite timeout, but a very long one goes wrong. A value such as 1e10 seconds cannot be held in the steady clock's ticks, so the deadline is computed by an overflowing conversion and may lie in the past. A caller who passes a huge number to mean "practically no limit" can then get a decision that stops at once. A finite timeout whose deadline the clock cannot hold should let the decision run without a deadline. Zero, negative, infinite and NaN timeouts must still raise ValueError. The help text of decide should explain the timeout.

The timeout reaches options_of as a double count of seconds. The check there refuses values that are not finite or not greater than zero, and everything else goes straight into a duration_cast to the steady clock's own duration, which is then added to steady_clock::now(). Nothing between the check and the cast asks whether the value fits. The check guards the lower end and the two special kinds of double, but a finite double can be far larger than any clock can count.

The cause is the change of representation. The usual standard libraries count steady clock ticks as nanoseconds in a signed 64-bit integer, whose largest value is 9223372036854775807, or about 9.22e9 seconds. Converting a double beyond that to the integer type is undefined behaviour in C++. On common hardware the conversion probably gives the smallest integer or the largest one, and adding now to either produces something that is not the requested deadline.

Take timeout=1e10. It is finite and positive, so the present check lets it through, and the cast has to represent 1e19 nanoseconds, which does not fit. If the result is the smallest integer, the deadline lies centuries before now. The documentation of decide_options says that a decision ends with the verdict stopped once the clock passes the deadline, so a caller who asks for more than three hundred years may get an answer that gave up immediately, with no exception to explain it.

There is a second, narrower way to fail, and it decides how the limit has to be computed. Suppose the clock already reads one million seconds and the timeout is 9.223e9. The cast alone succeeds, because 9.223e18 nanoseconds is just below the integer maximum. The addition then needs about 9.224e18, which is above it, so the signed sum overflows. Comparing the timeout with the longest duration would therefore miss this case. The comparison has to use the room left between now and the last time point of the clock.

So I want a small function, deadline_after, that reads the clock once, computes the room that remains as a double count of seconds, and returns an optional time point. When the timeout does not fit, it returns nothing; otherwise it does the same cast and addition as today. Reading the clock once matters, because the room and the deadline must be measured from the same now. The cast happens only after the comparison, so the undefined conversion is never reached.

The comparison itself needs some care with rounding. Near 9.2e9, neighbouring doubles are about two microseconds apart, so both the room and the product of seconds and ticks are rounded. A timeout that is smaller than the rounded room by one step could still end a few nanoseconds past the real end of the range after the multiplication. I keep a margin of one second, range_margin, which is far larger than those rounding errors. Its cost is that a deadline within one second of the end of the clock's range is dropped, and no process can notice that.

For a timeout that does not fit, I considered three outcomes. Raising ValueError would be simple, but the present message only asks for a positive number of seconds, and 1e10 is one. It would also make the accepted range depend on the tick size and on how long the clock has been running. A caller who writes a huge number wants practically no limit, and refusing it would be a new failure for an input that the documented rule allows.

Clamping to time_point::max() is the second possibility. It gives a valid value, but any later code that adds to the deadline or converts it to another clock would be at the edge of overflow again. The third is to leave the deadline empty. decide_options already declares it as an optional that is empty by default, and options_of already relies on that when no timeout is given. I prefer this one, because it uses a state that the rest of the program must support anyway.

Ordinary values must not change. For timeout=1.5 the comparison is false, the cast gives 1500000000 ticks on a nanosecond clock, and the deadline is now plus that, exactly as under the present lines. A timeout of 9.2e9 with the clock at one million seconds also still gets a real deadline, since about 9.2224e9 seconds remain. Infinity stays an error, although a long finite value now means no deadline: None is the documented way to ask for no limit, and the validation condition is not what is wrong here.

The comments need to follow the behaviour. The one above options_of says that an absent timeout leaves the deadline at its default, which is still true but is no longer the only such case. The explanation of why the deadline is a time point on the steady clock belongs with the function that computes it. The overview at the top mentions ValueError for a bad argument, so it should also say that a timeout is not bad merely because it is long.

The docstring of decide says nothing about the timeout at present. Since the treatment of long values is something a Python caller can observe, I add its unit, the fact that the decision ends as "stopped" when the time is up, and what happens when the clock cannot hold the deadline. The signature and the default of None stay as they are, so the existing keyword calls keep working.

A test can pin this down from Python with a formula that is decided quickly. With timeout=1e10 and with timeout=1e300 the verdict should equal the one given without a timeout, and it should not be "stopped". Zero, a negative number, NaN and infinity should each still raise ValueError. The addition overflow depends on the clock reading, so an exact boundary test would be fragile; a value such as 9.223372036e9, very close to the limit, is a reasonable probe that holds whichever branch it takes.

@@ -2,6 +2,8 @@
  * Exposes the decision procedure to Python: the function decide, the raw decision it yields, and
  * the graphs of its tableaux. A call first turns its keyword arguments into decide_options,
  * raising ValueError on a bad one, and then hands the text and options to decide_interruptibly.
+ * A finite timeout is never a bad one for being long: when the steady clock cannot hold its
+ * deadline, the decision runs without a deadline.
  * The bound classes are read-only views of C++ results; dictionaries and optional values are made
  * when an attribute is read. Graphs can also be pickled, through a pair of functions that must
  * agree on the order of the tuple fields.
@@ -21,6 +23,18 @@
 namespace {
 
 namespace py = pybind11;
+
+// The clock of decide_options::deadline. It is steady, so changes of the system time do not move
+// a deadline.
+using deadline_clock = std::chrono::steady_clock;
+
+// Seconds as Python gives them, fractions included. Their range is far wider than the clock's.
+using float_seconds = std::chrono::duration<double>;
+
+// How far a deadline must stay from the end of the clock's range. Doubles that count seconds are
+// some microseconds apart there, so a comparison without a margin could let a timeout pass that
+// overflows once it is rounded to ticks.
+constexpr float_seconds range_margin{1.0};
 
 // Maps the Python name to the engine; names are matched exactly, case included. A build without
 // the fast engine refuses it here, before a decision starts, and does not fall back to the exact
@@ -37,7 +51,26 @@
                         "\"");
 }
 
-// An absent timeout leaves the deadline of decide_options at its default.
+// The point in time that lies timeout after this call, or nothing when the clock cannot hold it.
+// The timeout must be finite and positive.
+std::optional<deadline_clock::time_point>
+deadline_after(float_seconds timeout) {
+  // The deadline is a point in time, not a duration, so it counts from this call on. The clock is
+  // read once: the room left and the deadline must be measured from the same point.
+  const deadline_clock::time_point now = deadline_clock::now();
+  // The room is compared in floating point, before the cast: casting a double that does not fit
+  // the clock's integer ticks is undefined. Taking now into account also covers a timeout that
+  // fits by itself but not when it is added to now.
+  const float_seconds room = deadline_clock::time_point::max() - now;
+  if (timeout >= room - range_margin)
+    return std::nullopt;
+  // The cast turns fractional seconds into clock ticks: 1.5 becomes one and a half seconds, not
+  // one.
+  return now + std::chrono::duration_cast<deadline_clock::duration>(timeout);
+}
+
+// An absent timeout leaves the deadline of decide_options at its default, which is none; a timeout
+// too long for the clock has the same effect.
 embed::decide_options options_of(const std::string& engine, bool model,
                                  bool graphs, std::optional<double> timeout) {
   embed::decide_options o;
@@ -49,13 +82,8 @@
     // pass, and infinity is greater than 0.
     if (!std::isfinite(*timeout) || *timeout <= 0)
       throw py::value_error("timeout must be a positive number of seconds");
-    // The deadline is a point in time, not a duration, so it counts from this call on. The steady
-    // clock keeps it unaffected by changes of the system time. The cast turns fractional seconds
-    // into clock ticks: 1.5 becomes one and a half seconds, not one.
-    o.deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(*timeout));
+    // A finite timeout can still be too long for the clock; the deadline then stays empty.
+    o.deadline = deadline_after(float_seconds(*timeout));
   }
   return o;
 }
@@ -279,7 +307,10 @@
       },
       py::arg("text"), py::arg("engine") = "exact", py::arg("model") = false,
       py::arg("graphs") = false, py::arg("timeout") = py::none(),
-      "Decides text without the GIL; Ctrl+C asks the decision to stop.");
+      "Decides text without the GIL; Ctrl+C asks the decision to stop. "
+      "timeout is a positive, finite number of seconds, after which the "
+      "decision ends as \"stopped\"; None, or a number too large for the "
+      "clock, sets no deadline.");
   // The same test that engine_of makes, so Python code can ask first instead of catching the
   // ValueError.
   m.def("fast_engine_available", &embed::fast_engine_available);
